Let `fixture_box()` build a textured cube. Today a caller who puts `KOB_TEXTURE` in `flags` gets a material that claims a texture, while the object holds no texture record and its surfaces have no texture coordinates. Tests can therefore only show a texture on the flat quad and grid, never on a solid with sides.

With `KOB_TEXTURE` set, the box should name the texture `tex.kim`, keep the caller's shading flags, and show the whole picture on each face, unmirrored from outside. Boxes without that flag, and the quads and grids, must come out as they do now.

`fixture_box()` takes `flags` from its caller and hands them to `make()` together with a null texture name. `make()` copies the flags into the material unchanged in that case, so `KOB_TEXTURE` goes straight through. The texture count, however, follows from the name and not from the flags, so the object ends up with a material that refers to texture 0 and no texture record behind it.

The second half of the gap is in `triangle()`. It writes a surface's flags and three vertex indices, and nothing else. The grid fills in `u` and `v` afterwards in a loop of its own, but the box has no such loop. Since `kob_alloc_arrays()` zero-fills the surfaces, each corner of a box sits at texel (0, 0).

Take `fixture_box(1.0f, 0x3050D0, KOB_FLAT | KOB_TEXTURE)` as an example. Under the present lines the material's flags are 0x12, `numtexture` is 0, and the twelve triangles have zero for each `u` and `v`. That is not a textured cube, and it is not a plain one either. With the new lines the flags are still 0x12, `numtexture` is 1, the texture record says `tex.kim`, and each face spans texels 0 to 255 in both directions.

The signature of `fixture_box()` has no room for a texture name, and it is declared in a header that other files use. I therefore want the flag itself to be the request, with a fixed name behind it. `tex.kim` is the natural choice, because the benchmark, the fuzzer and the ksnview view fixture already save the output of `fixture_save_texture()` under that name. A caller has to know the name in order to put a picture there, so it belongs in a comment above the function as well as in a constant.

`make()` needs one change to its flags. At present a texture name replaces whatever the caller passed with `KOB_TEXTURE | KOB_FLAT`. If I only passed a name from the box, a request for `KOB_GOURAUD | KOB_TEXTURE`, which is 0x14, would silently turn into 0x12 and lose its shading. Adding `KOB_TEXTURE` to the caller's flags avoids that. The grid passes `KOB_FLAT`, so a textured grid or quad still gets 0x12.

For the coordinates, the obvious route is to copy the grid's approach: call `triangle()`, read the vertex indices back from the surface, and work out the texel from each index. The grid has to read them back because `triangle()` may swap two corners to settle the winding. That works for the grid, where an index gives a column and a row. On the box one vertex belongs to three faces and needs different texels on at least two of them, so the index alone is not enough.

I prefer to let the texel travel with the vertex. A small `Corner` struct holds the index with its `u` and `v`, `triangle()` takes three of them, and the swap then moves whole corners. The winding test still uses only the positions, so the order of the indices does not change. The grid can drop its second loop, because it already knows the column and row when it makes a corner.

The next question is how the picture lies on the cube. Using the position in the `faces` table (corner 1 is right, corner 2 is down) is tempting but wrong. For the -z face {0, 1, 2, 3} it gives the same layout as a quad, yet for the +z face {4, 5, 6, 7} the viewer stands on the other side, x runs to the left, and the picture would appear mirrored. On the -x face {0, 2, 4, 6} corner 1 differs from corner 0 in y, so the picture would lie on its side. Reordering `faces` is no cure, because that would change the surfaces of the plain box too.

So I give each face two directions, one in which `u` grows and one in which `v` grows. The header describes the screen as x right and y down, with the viewer looking along +z, so right cross down must point away from the viewer, which is opposite to the outward direction. With down along +y on the four side faces, right comes out as -z, +z, +x and -x for the -x, +x, -z and +z faces. The two faces across the y axis have no natural upright, so I let `u` follow +x on both, with `v` along -z on the -y face and +z on the +y face. That satisfies the same rule.

A corner's texel then depends on the sign of its position along those directions: 255 when the dot product is positive, otherwise 0. For a box of any positive `half` the product is plus or minus `half`, so there is no rounding to worry about. `vec_dot()` is already available through the object header, so this needs no new arithmetic helper.

Two surfaces of the example box show the result. Surface 8, on the -z face, keeps the order 0, 1, 3 and gets `u` = 0, 255, 255 and `v` = 0, 0, 255, just as surface 0 of a textured quad does. Surface 10, on the +z face, starts as 4, 5, 7 and is turned to 4, 7, 5. Its `u` values are 255, 0, 0 and its `v` values are 0, 255, 0. Vertex 5 therefore carries (0, 0), which is the upper left corner for someone looking along -z, so the picture reads the right way round there too.

Callers of today must get the same objects. The boxes in the tests and the fuzzer pass `KOB_FLAT` or `KOB_GOURAUD`, so no name reaches `make()`, and their texels have to stay at zero. I make the `u` and `v` assignments on the box conditional for that reason. The grid writes its coordinates even when it is untextured, and that has to remain so. Its formula keeps the same order of operations, 255 times the column or row and then divided by `cells`, so the floats are identical; with two cells, the vertex at column 2, row 1 still has `u` = 255 and `v` = 127.5.

One limit is worth stating. `KOB_TEXTURE` on its own gives a material with no shading flag, because the box takes the caller's flags as they are. A caller who wants what the quad has passes `KOB_FLAT | KOB_TEXTURE`. I would rather keep that literal than have the box guess a shading. If the picture has not been saved, the mesh should still load, since `kob_load()` keeps a null image for a texture it cannot find.

A test should pin down four things: the texture record and its name, the survival of `KOB_GOURAUD` beside `KOB_TEXTURE`, the texels of one face seen from the front and one seen from behind, and zero coordinates on a box without the flag. A stronger check runs over the twelve triangles and confirms that the corners turn the same way in texel space as on a quad, which would catch a mirrored face wherever it occurs. Comparing a textured grid of two cells with the values above would guard the part of the grid that moves.

@@ -2,9 +2,10 @@
  * Builds small objects in memory and saves them, with a matching texture, as files for tests.
  * make() allocates an object with one material, the shape functions fill in its vertices, and the
  * surfaces are then set, for the box and the grid through triangle(), which reads those vertices
- * to settle the winding. An object returned by a shape function belongs to the caller until
- * fixture_save_kob() takes and frees it. Each shape function returns null when make() cannot
- * allocate.
+ * to settle the winding. The box and the grid hand it each corner's texel together with the vertex,
+ * so that the two stay paired whichever way the triangle is turned. An object returned by a shape
+ * function belongs to the caller until fixture_save_kob() takes and frees it. Each shape function
+ * returns null when make() cannot allocate.
  */
 #include "support/scene_fixture.h"
 
@@ -19,6 +20,20 @@
 #include "object/kob_file.h"
 
 namespace {
+
+// The texture of a box that has KOB_TEXTURE in its flags. fixture_box() takes no name, so a picture
+// for it has to be saved under this one.
+constexpr const char *BOX_TEXTURE = "tex.kim";
+
+// Texel coordinates run from 0 at one edge of a picture to this at the opposite edge.
+constexpr float TEXEL_MAX = 255.0f;
+
+// One corner of a surface: the index of its vertex and the texel that lies there. A vertex shared
+// by several surfaces can have another texel in each.
+struct Corner {
+    int32_t vertex;
+    float u, v;
+};
 
 KobObject *make(int32_t numsurface, int32_t numvertex, uint32_t colour, int32_t flags, const char *texture) {
     KobObject *o = kob_new();
@@ -36,8 +51,9 @@
     std::strcpy(o->name, "fixture");
     KobMaterial &m = o->materials[0];
     std::strcpy(m.name, "paint");
-    // A texture name overrides the caller's flags.
-    m.flags = texture != nullptr ? KOB_TEXTURE | KOB_FLAT : flags;
+    // A texture name adds KOB_TEXTURE to the caller's flags; the shading they ask for stays. The
+    // material's texture index is already 0, which is the only texture there is.
+    m.flags = texture != nullptr ? flags | KOB_TEXTURE : flags;
     // The lowest byte of `colour` goes to color[0]: 0x0000FF sets that to 255 and the other two to
     // 0.
     m.color[0] = static_cast<uint8_t>(colour);
@@ -49,9 +65,10 @@
 
 Vec3 minus(const Vec3 &a, const Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Surface s as the triangle a, b, c of vertices facing along `out`.
-void triangle(KobObject *o, int32_t s, int32_t a, int32_t b, int32_t c, const Vec3 &out) {
-    const Vec3 &pa = o->orgvertex[a], &pb = o->orgvertex[b], &pc = o->orgvertex[c];
+// Surface s as the triangle a, b, c of corners facing along `out`. Only the positions of their
+// vertices decide the winding; the texels are stored as they come.
+void triangle(KobObject *o, int32_t s, Corner a, Corner b, Corner c, const Vec3 &out) {
+    const Vec3 &pa = o->orgvertex[a.vertex], &pb = o->orgvertex[b.vertex], &pc = o->orgvertex[c.vertex];
     const Vec3 e1 = minus(pc, pa), e2 = minus(pb, pa);
     const Vec3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
     // The normal is (c - a) x (b - a). For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) it is (0,
@@ -59,15 +76,22 @@
     if (n.x * out.x + n.y * out.y + n.z * out.z < 0) std::swap(b, c);
     KobSurface &f = o->surfaces[s];
     f.flags = KOB_TRIANGLE;
-    f.vertex[0] = a;
-    f.vertex[1] = b;
-    f.vertex[2] = c;
+    // The swap above moves whole corners, so each vertex still has its own texel here.
+    const Corner corners[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        f.vertex[k] = corners[k].vertex;
+        f.u[k] = corners[k].u;
+        f.v[k] = corners[k].v;
+    }
 }
 
 }  // namespace
 
+// With KOB_TEXTURE in `flags`, beside KOB_FLAT or KOB_GOURAUD, the box uses the texture "tex.kim"
+// and shows the whole picture on each face.
 KobObject *fixture_box(float half, uint32_t colour, int32_t flags) {
-    KobObject *o = make(12, 8, colour, flags, nullptr);
+    const bool textured = (flags & KOB_TEXTURE) != 0;
+    KobObject *o = make(12, 8, colour, flags, textured ? BOX_TEXTURE : nullptr);
     if (o == nullptr) return nullptr;
     // Bits 0, 1 and 2 of the index choose the sign of x, y and z, so vertex 5 is (half, -half,
     // half).
@@ -76,8 +100,23 @@
     // Each face: its four corners (two bits fixed) and its outward direction.
     const int32_t faces[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
     const Vec3 outward[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    // The directions in which u and v grow on each face. Seen from outside, u grows to the right
+    // and v downward, so no face shows the picture mirrored: across x down points into the box. On
+    // the four faces around the y axis the picture stands upright, with v along y, and on the -z
+    // face it lies as on fixture_quad().
+    const Vec3 across[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const Vec3 down[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
     for (int32_t f = 0; f < 6; ++f) {
-        const int32_t *c = faces[f];
+        Corner c[4];
+        for (int k = 0; k < 4; ++k) {
+            // Without a texture the texels stay at (0, 0).
+            c[k] = {faces[f][k], 0, 0};
+            if (textured) {
+                const Vec3 &p = o->orgvertex[c[k].vertex];
+                c[k].u = vec_dot(p, across[f]) > 0 ? TEXEL_MAX : 0.0f;
+                c[k].v = vec_dot(p, down[f]) > 0 ? TEXEL_MAX : 0.0f;
+            }
+        }
         // Corners 0 and 3 of a face lie on a diagonal, which its two triangles share. Their order
         // need not be right here, as triangle() turns them outward.
         triangle(o, 2 * f, c[0], c[1], c[3], outward[f]);
@@ -96,20 +135,18 @@
         for (int32_t x = 0; x < side; ++x)
             o->orgvertex[y * side + x] = {-half + 2 * half * x / cells, -half + 2 * half * y / cells, 0};
     const Vec3 toward_viewer = {0, 0, -1};
+    // The picture is spread once over the whole grid, so column and row yield the texel: with 2
+    // cells, column 2, row 1 is vertex 5, with u = 255 and v = 127.5.
+    const auto corner = [cells, side](int32_t column, int32_t row) -> Corner {
+        return {row * side + column, TEXEL_MAX * column / cells, TEXEL_MAX * row / cells};
+    };
     for (int32_t y = 0; y < cells; ++y)
         for (int32_t x = 0; x < cells; ++x) {
-            const int32_t s = 2 * (y * cells + x), v = y * side + x;
-            triangle(o, s, v, v + 1, v + side + 1, toward_viewer);
-            triangle(o, s + 1, v, v + side + 1, v + side, toward_viewer);
-            for (int32_t t = s; t <= s + 1; ++t)
-                for (int k = 0; k < 3; ++k) {
-                    // The corner is read back from the surface because triangle() may have swapped
-                    // two of them. Its index yields column and row: with 2 cells, vertex 5 is
-                    // column 2, row 1, so u = 255 and v = 127.5.
-                    const int32_t corner = o->surfaces[t].vertex[k];
-                    o->surfaces[t].u[k] = 255.0f * (corner % side) / cells;
-                    o->surfaces[t].v[k] = 255.0f * (corner / side) / cells;
-                }
+            const int32_t s = 2 * (y * cells + x);
+            // The two triangles of a cell share the diagonal between these corners.
+            const Corner first = corner(x, y), last = corner(x + 1, y + 1);
+            triangle(o, s, first, corner(x + 1, y), last, toward_viewer);
+            triangle(o, s + 1, first, last, corner(x, y + 1), toward_viewer);
         }
     return o;
 }
